AdaptiveGridLayout still reserves a cell for a widget that has been hidden. The grid shows a hole where the widget was, and a row made up only of hidden widgets still adds its spacing to the height. Hidden widgets should take up no space: the items after them should move up in order, and a grid whose widgets are all hidden should have no height. Measured height and placement must still agree. Widgets that keep their size when hidden, spacers and nested layouts should keep their cells, and item indices should not change.

The grid gives out cells by raw index. In arrange, the row loop runs first over m_items in steps of columns, and each item gets its x from i - first. Nothing in the loop asks whether the item has anything to show. An item that wraps a hidden widget therefore occupies a column like any other, and the widgets after it stay where they were, with a blank cell between them.

The height goes wrong too, in a less obvious way. Qt's widget item reports a size of zero while its widget is hidden, so a row of hidden widgets gets a rowHeight of 0. The line that accumulates height still adds m_gap for every row with first > 0. A trailing row with nothing visible in it therefore leaves a strip of spacing under the grid, and several such rows leave several strips.

The example in the comment on columnWidth makes this concrete: width 500, gap 10, 3 columns of 160. Take five widgets, each 40 high, with the second one hidden. Today the first row places the first widget at x 0 and the third at x 340, and the cell at x 170 is blank. The fourth and fifth widgets go into the second row, and the height is 40 + 10 + 40 = 90. With hidden widgets left out, the first, third and fourth widgets sit at 0, 170 and 340, and the fifth starts the second row. The height is still 90, but the hole is gone.

A second example shows the height changing. With four such widgets and the fourth hidden, the present loop makes a second row of height 0 and returns 40 + 0 + 10 = 50. The new loop sees three items, makes one row and returns 40. With six widgets that are all hidden, the present result is 10, which is the gap between two invisible rows. The new result is 0, because the loop body never runs.

The fix is to decide which items get a cell before any row is formed, and to let the loop run over that shorter list. I considered skipping hidden items inside the loop instead. That would need a separate cell counter, because first, last and i serve both as indices into the list and as grid positions. The gap rule would also need its own check for a row that turns out to be empty. With a filtered list, first and i keep their double meaning and the arithmetic stays as it is. The cost is one short-lived list per pass, which is small for grids of cards and chips.

The filter belongs in arrange and not in its callers. Measuring and placing both go through arrange with the apply flag, so a single filter there keeps the measured height and the placed rows in agreement. If only placement skipped hidden widgets, the parent would reserve height for rows that no longer exist.

For the test itself I use QLayoutItem::isEmpty, and I do not look at the widget's visibility. For a widget item, isEmpty already respects a size policy that retains the size when hidden, so a widget with that policy keeps its cell, which is what the policy asks for. It also returns true for a widget that has become a window of its own, and such a widget has no place in the grid. Calling isVisible would be wrong, because it is false for every child until the parent is shown, and a grid measured before its first show would come out with height 0.

isEmpty cannot be applied to every kind of item, though. A spacer always reports itself as empty, yet somebody who adds one to a grid wants the blank cell. A nested layout that holds only spacers reports itself as empty as well. I therefore ask isEmpty only when item->widget() is set, and other items keep their cell as they do today. A nested layout whose widgets are all hidden also keeps its cell; I accept that, because these grids are probably filled with widgets directly.

The functions that work by index must not be filtered. Qt walks a layout through count and itemAt, and it has to find hidden widgets there too. The program relies on this as well: LiveDiskWatchView reads its folder cards through itemAt(i)->widget(). If indices shifted whenever a card was hidden, such a loop would miss cards. So count keeps returning the size of m_items, and I state the reason in a comment, since the two numbers can now differ.

Timing needs a thought, because a widget added to a grid that is already on screen counts as hidden until Qt shows it a moment later. During that moment it now has no cell, whereas before it had a cell but added no height to its row. Showing or hiding a child makes Qt invalidate the parent's layout and lay it out again. This layout needs no signal or cached state of its own, because arrange builds the list afresh on each call.

The number of columns still depends only on the width. Hiding widgets does not make the remaining ones wider, and a grid with a single visible card keeps that card at the same column width. That seems right for summary cards, which would otherwise change size whenever a neighbour disappears.

A test should give the layout a host widget, add widgets of fixed height and hide some of them explicitly. It should pin down the positions after a hidden widget in the middle, the height with a hidden last row, and the height of 0 when all are hidden. It should also check that showing the widget again restores its old place, that a widget with a retained size and a spacer keep their cells, and that count and itemAt still include the hidden widget. In each case heightForWidth should equal the bottom of the last placed row when the grid starts at y 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out its owned items in equal-width columns whose count follows the available width. Qt
  * calls heightForWidth to measure and setGeometry to place, and both go through arrange with the
- * same arithmetic, so the measured height matches the placed rows.
+ * same arithmetic, so the measured height matches the placed rows. Hidden widgets stay owned and
+ * keep their index, but they get no cell: the items after them move up.
  */
 #include "widgets/AdaptiveGridLayout.h"
 
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// Whether `item` gets a cell in the grid. A widget's item reports itself empty while the widget is
+// hidden, unless its size policy retains the size, and also while the widget is a window of its own.
+// Only widgets are asked: a spacer always reports itself empty, yet it was added to hold a cell open.
+bool takesCell(QLayoutItem* item)
+{
+    return item->widget() == nullptr || !item->isEmpty();
+}
+
+// The items that get a cell, in the order they were added. Choosing them before rows are formed
+// means that no row consists of hidden widgets alone.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing,
                                        QWidget* parent)
@@ -37,6 +63,8 @@
 
 int AdaptiveGridLayout::count() const
 {
+    // Hidden widgets count too: Qt and callers walk the owned items by index, and an index must not
+    // shift when a widget is hidden. Only arrange leaves them out.
     return static_cast<int>(m_items.size());
 }
 
@@ -78,6 +106,10 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    // Cells are numbered by position in this list, not in m_items, so a hidden widget leaves no hole.
+    const QList<QLayoutItem*> items = itemsWithCell(m_items);
+    const int itemCount = static_cast<int>(items.size());
+
     const int columns = columnCount(rect.width());
     // For 3 columns at width 500 with gap 10, each column is (500 − 20)/3 = 160 wide; leftover
     // pixels stay unused at the right.
@@ -88,11 +120,11 @@
 
     int y = rect.y();
     int height = 0;
-    for (int first = 0; first < m_items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, static_cast<int>(m_items.size()));
+    for (int first = 0; first < itemCount; first += columns) {
+        const int last = std::min(first + columns, itemCount);
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            const QLayoutItem* item = m_items[i];
+            const QLayoutItem* item = items[i];
             const int itemHeight =
                 item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, itemHeight, item->minimumSize().height()});
@@ -100,12 +132,13 @@
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const int x = rect.x() + (i - first) * (columnWidth + m_gap);
-                m_items[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                items[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_gap;
         // Gaps count only between rows, so the height returned has none after the last row, though
-        // y already steps past it.
+        // y already steps past it. Every row holds an item with a cell, so hidden widgets add no
+        // gap, and with no such item at all the height is 0.
         height += rowHeight + (first > 0 ? m_gap : 0);
     }
     return height;
